parseDecimalReal should read real numbers the way Fortran programs write them. Today "1.5D-03" is read as 1.5 and "0.25-100" as 0.25: the exponent is silently dropped, and since the reader reports no errors, a value wrong by orders of magnitude goes unnoticed. Please accept D or d as an exponent letter wherever E or e is accepted. Also accept a signed exponent of exactly three digits without a letter, if the number has a decimal point and white space or the end of the text follows. Other texts, and integer reading, should give the same values as before.

The real reader in parseDecimalReal finds the longest prefix of the text that forms a decimal number and gives that prefix to strtod. The only exponent it recognises begins with 'e' or 'E'. Any other character after the digits and the point ends the prefix, and what follows is ignored without a word. That is a sensible rule for trailing text, but it goes wrong when the trailing text is really an exponent in another notation.

Fortran has two such notations. A double precision value is commonly written with a D as its exponent letter, as in "1.5D-03". When the exponent needs three digits, the usual output format drops the letter altogether, so a field contains something like "0.25-100". Both are ordinary decimal numbers to the people and programs that produce them, and numeric data often passes through such programs.

The damage is worse than a plain refusal would be, because the file's opening comment says that the readers report no error. With "1.5D-03" the present code stops at the D, passes "1.5" to strtod and returns 1.5 instead of 0.0015. With "0.25-100" it returns 0.25 instead of 2.5e-101. The command line code takes T0 and Beta straight from this function, so a value typed or pasted with a D exponent would be used as if it had no exponent.

Adding 'd' and 'D' to the condition is not enough by itself. The prefix is now copied verbatim from the text into a string, and strtod does not know D as an exponent letter, so it would stop there again and return the same 1.5. The letterless form has the same problem, because strtod sees the sign as the end of the number. The string given to strtod therefore has to be assembled: first the sign, digits and point as they stand in the text, then a plain 'e', then the exponent's own sign and digits.

That suggests separating two questions that the present block answers together, namely where the mantissa ends and where the exponent lies. I want a helper, findExponent, which takes the position after the mantissa and returns the span from the exponent's sign or first digit to one past its last digit. An empty span means that there is no exponent. parseDecimalReal then leaves end at the end of the mantissa and appends the exponent only if the span is not empty. I prefer this to replacing a character in the copied string, because the letterless form has no character to replace.

For the lettered form, the rules for E apply unchanged to D: an optional sign, then at least one digit. "2e+" is still read as 2, because the exponent has no digits and the span comes back empty. By the same rule "2d+" and "2d" are read as 2. No point is required, so "2d3" becomes 2000, just as "2e3" is 2000 already.

The letterless form needs tighter conditions, because a sign after a number is quite likely to mean something else. "1-2" could be a range, and "1.5-100.5" could be two fields that have run together. Fortran leaves the letter out only when the exponent needs three digits, and the number then has a decimal point. So I require a point, a sign and exactly three digits. I also require the word to end there, either at the end of the text or at a character for which isNumberSpace is true. Under these rules "1-2" remains 1, "1.5-3" remains 1.5 and "1.5-100.5" remains 1.5.

Walking through "1.5D-03" with the new code, the mantissa ends at index 3, where the D stands. The span begins at index 4 with the minus sign, the digits begin at index 5, and the span ends at index 7. The string becomes "1.5e-03", and strtod returns 0.0015. For "0.25-100" the mantissa ends at index 4 and there is no letter, so the span begins at that same index. Three digits follow the sign and the text ends at index 8, which gives "0.25e-100".

The bound checks deserve care, since a string_view need not end in a null. The helper compares with text.size() before it reads the possible letter and again before it reads the possible sign. The check for the end of the word tests end == text.size() first, so isNumberSpace is only called on a character that exists. A mantissa that reaches the end of the text produces an empty span without reading anything.

Existing results for E exponents should hold. "1E5" reaches strtod as "1e5", which is the same number, and "1e999" is still assembled as "1e999" and becomes infinite, as the tests expect. "-0.0" has no exponent, so it is passed on unchanged and keeps its sign bit. A text without any digit still returns 0.0 before the search for an exponent starts, so a bare "D5" is not a number.

The new helper would need yet another copy of the comparison with '+' and '-', so I put that comparison into isSign and use it for the leading signs as well. In the integer reader this is the same condition under a name, so its results do not move. Integers gain no exponents: parseDecimalInteger returns 1 for "1D3" from its inline path, exactly as it does now. The header's description of the real reader speaks of an optional exponent without naming a letter, so it stays true.

Tests should pin down both letters in both cases, with and without a sign, for instance "1.5D-03", "2d3" and "1D+2". They should also cover "0.25-100" and "-0.25+100", alone and followed by a blank and more text. The refusals matter just as much: "2d+" gives 2, "1-200" gives 1 because it has no point, and "1.5-1000" and "1.5-100.5" give 1.5. One case should use a string_view that ends in the middle of a longer buffer, directly after the D, to confirm that nothing beyond the view is taken as an exponent.

@@ -2,7 +2,8 @@
  * Turns the number at the front of a text into an int32 or a double and reports no error: text
  * without a number gives zero, and a number too large gives the end of the int32 range or an
  * infinity. Both readers skip white space and take one sign, then walk by index and test the bound
- * before each character, since a string_view need not end in a null.
+ * before each character, since a string_view need not end in a null. The reader of doubles also
+ * takes exponents as Fortran programs write them: "1.5D-03" and, without a letter, "0.25-100".
  */
 #include "netlist/number_text.h"
 
@@ -15,6 +16,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Fortran marks the exponent of a double precision number with a D.
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 std::size_t skipSpace(std::string_view text) {
@@ -32,6 +42,33 @@
   return i;
 }
 
+// Where the exponent of a real number stands: from its sign or first digit to one past its last
+// digit. Both ends are equal when there is no exponent.
+struct ExponentSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks for an exponent at position i, where the digits and the point of the number have ended.
+ExponentSpan findExponent(std::string_view text, std::size_t i, bool hasPoint) {
+  const bool hasLetter = i < text.size() && isExponentLetter(text[i]);
+  const std::size_t begin = hasLetter ? i + 1 : i;
+  const bool hasSign = begin < text.size() && isSign(text[begin]);
+  const std::size_t digits = hasSign ? begin + 1 : begin;
+  const std::size_t end = skipDigits(text, digits);
+  if (hasLetter) {
+    // An exponent without digits stays out of the number: "2e+" is read as 2.
+    return end > digits ? ExponentSpan{begin, end} : ExponentSpan{i, i};
+  }
+  // Fortran drops the letter when the exponent needs three digits, and the number then has a
+  // point. The word must end here too, so that "1.5-100.5" is still read as 1.5.
+  const bool wordEnds = end == text.size() || isNumberSpace(text[end]);
+  if (hasPoint && hasSign && end - digits == 3 && wordEnds) {
+    return {begin, end};
+  }
+  return {i, i};
+}
+
 }  // namespace
 
 bool isNumberSpace(char c) {
@@ -43,7 +80,7 @@
 std::int32_t parseDecimalIntegerInFull(std::string_view text) {
   std::size_t i = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && isSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
@@ -72,13 +109,14 @@
 double parseDecimalReal(std::string_view text) {
   const std::size_t start = skipSpace(text);
   std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && isSign(text[i])) {
     ++i;
   }
   const std::size_t integerEnd = skipDigits(text, i);
   std::size_t end = integerEnd;
   bool anyDigit = integerEnd > i;
-  if (end < text.size() && text[end] == '.') {
+  const bool hasPoint = end < text.size() && text[end] == '.';
+  if (hasPoint) {
     const std::size_t fractionEnd = skipDigits(text, end + 1);
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
     anyDigit = anyDigit || fractionEnd > end + 1;
@@ -87,20 +125,15 @@
   if (!anyDigit) {
     return 0.0;
   }
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      ++e;
-    }
-    const std::size_t exponentEnd = skipDigits(text, e);
-    // An exponent without digits stays out of the prefix: "2e+" is read as 2.
-    if (exponentEnd > e) {
-      end = exponentEnd;
-    }
+  // strtod does not know the Fortran forms, so any exponent is appended after a plain 'e'. The
+  // result is a plain decimal number, which strtod converts with correct rounding, to infinity
+  // beyond the double range.
+  std::string number(text.substr(start, end - start));
+  const ExponentSpan exponent = findExponent(text, end, hasPoint);
+  if (exponent.end > exponent.begin) {
+    number += 'e';
+    number += text.substr(exponent.begin, exponent.end - exponent.begin);
   }
-  // The prefix is now a plain decimal number, which strtod converts with
-  // correct rounding, to infinity beyond the double range.
-  const std::string number(text.substr(start, end - start));
   return std::strtod(number.c_str(), nullptr);
 }
 
